A hidden knife does not cut, but the split rulers do not show when a whole split line is turned off. Its marker looks exactly like that of a line that cuts. The same happens while the layout's own lines are drawn as plain lines during a drag. Please make a line whose grid knives are all hidden look faint in both places, without weakening the markers or lines that do cut. A line with at least one shown grid knife should look as it does now, as should the preview of other row and column counts. Marker positions and counts must not change.

i_Markers turns each split line inside the view into an entry in markers and markerLines. When there is a ruler image, it then fills three bands of the alpha plane with kFullAlpha. Nothing in that path looks at the knives. A line with every knife hidden therefore gets the same alpha of 255 as a line that cuts all the way through the picture.

spl_DoRedrawBySimpleLines has the same blind spot. It sets the drawing value to 255 once and draws each vertical and horizontal line with it. The main window's drag code calls it with the model's own counts and positions, so during such a drag a line that is turned off suddenly looks as solid as its neighbours.

The model already holds the information, because KNIFESTRUCT has a hidden flag, described there as drawn faintly and not cutting. What is missing is the question asked per line: are all of its grid knives hidden? A vertical line has one knife in each of the H + 1 bands, and its knives lie V records apart in vKnives. A horizontal line has V + 1 consecutive knives in hKnives. I put that question in one small helper, LineIsOff, so that the ruler and the plain lines cannot disagree about the answer.

The helper must be careful about when it says yes. A line index beyond the line count gives 0, and so does any knife index at or beyond the knife count. A model with line positions but no knives laid yet therefore keeps full markers instead of turning faint by accident. One shown knife is enough to answer 0, since something is still cut there. Extra knives do not count, because they join two arbitrary knots and do not belong to a split line, even if one happens to run along it.

For the look I choose a lower alpha, 96, over a different shape. The marker is only five pixels across at its widest, so a hollow version would be hard to read, and faint is already what hidden means for a knife. The model also has hiddenKnifeOpacity, but I prefer a fixed value here. A user who sets that opacity very low probably still wants to find the marker on the ruler.

Drawing order matters as soon as alphas differ, because ruler->Set overwrites and does not keep the larger value. Take two vertical lines with markers at 100 and 103, where the second is turned off. In the widest rows, the first marker covers pixels 98 to 102 and the second covers 101 to 105. If I only swapped the colour in the existing loop, the second marker would write 96 over pixels 101 and 102, biting a piece out of a marker that should be whole. So I draw in two passes, the faint markers first and the full ones after them.

With those two passes, the present result of 255 across 98 to 105 becomes 255 across 98 to 102 and 96 across 103 to 105 in the widest rows. If neither line is turned off, the first pass skips both markers, and the second draws the same bands with kFullAlpha in the same order as now. The rulers are then identical byte for byte.

The passes need the finished marker list, so the image work moves out of the measuring loop and reads each position back from markers. The table itself is filled exactly as before. A width of 800, a position of 0.25 and an origin of 100 still give a marker at 100 of size 3, whether or not its line is turned off. Without a ruler image the function returns after measuring, so the markers are still counted, and a line that is turned off stays in the table like any other.

For the plain lines, the difficulty is knowing whether the positions belong to existing knives. The function receives only counts, arrays and two rectangles. spl_DoShowFurtherSplitting passes local arrays, even when a count is unchanged and the positions are copied, whereas the drag passes m.verticalLines and m.horizontalLines directly. Comparing the pointers separates the two cases without changing the signature, which other files rely on. A preview of other counts describes a grid that does not exist yet, so drawing it at full strength is right, and I say so in a comment at that call.

Crossings need no ordering there, because DrawHQLine is called with maxBlend set and keeps the larger value. A solid horizontal line therefore stays solid where it crosses a faint vertical one. The drawing value is state in draw, though, and whatever draws next may depend on it. The small lambda therefore puts 255 back after each line, including one that fails, so the early return leaves the same value behind as today. The bounds tests and the rule that a failed line ends the drawing also stay.

The cost is modest. For each marker the helper stops at the first shown knife, so an ordinary layout looks at one record per line. Only a line whose knives before the last are all hidden is walked to the end, at most 101 records. One thing still has to be checked outside this code: whether hiding or showing knives leads to a ruler repaint. If it does not, the faint marker appears only at the next ruler redraw, which DoRedrawOverlay does as well.

A test should hide every knife of one vertical line in a grid with several rows, redraw the rulers and expect alpha 96 at its marker and 255 at the others, with markerCount unchanged. Showing one of those knives again should bring 255 back. A second case should place a turned-off line three pixels to the right of a solid one and check that the solid marker is whole. For the plain lines, passing the model's arrays should give a weaker line than passing a copy of the same positions.

@@ -8,12 +8,33 @@
 const kltRGBA8 kLayoutRuler = {213, 142, 31, 0};
 const kltRGBA8 kPuzzleRuler = {200, 200, 200, 0};
 const kltRGBA8 kFullAlpha = {0, 0, 0, 255};
+// The markers and plain lines of split lines that are off.
+const kltRGBA8 kOffAlpha = {0, 0, 0, 96};
+
+// A split line is off when all its grid knives are hidden, so that none of them cuts. Extra
+// knives do not count, and a line without its knives laid is not off.
+u8 LineIsOff(const CLayoutModel& m, u8 horizontal, u32 line) {
+  const u32 V = m.verticalLineCount, H = m.horizontalLineCount;
+  if (line >= (horizontal ? H : V)) return 0;
+  const CLayoutModel::KNIFESTRUCT* knives = horizontal ? m.hKnives : m.vKnives;
+  const u32 count = horizontal ? m.hKnifeCount : m.vKnifeCount;
+  // A horizontal line's V + 1 knives follow each other; a vertical line has one in each of the
+  // H + 1 bands, V records apart.
+  const u32 first = horizontal ? line * (V + 1) : line;
+  const u32 step = horizontal ? 1 : V, n = horizontal ? V + 1 : H + 1;
+  for (u32 i = 0; i < n; ++i) {
+    const u32 k = first + i * step;
+    if (k >= count || !knives[k].hidden) return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
 // Only lines whose view position, size * P - origin, falls in [0, extent) become markers: width
 // 800, position 0.25 and origin 100 put one at 100. Each marker keeps its line index in
-// markerLines, and markers are counted even without a ruler image.
+// markerLines, and markers are counted even without a ruler image. A line that is off keeps its
+// marker, drawn faintly.
 void CLayoutDrawing::i_Markers(u8 left) {
   CKLF_Image* ruler = rulers[left];
   const u32 n = left ? m.horizontalLineCount : m.verticalLineCount;
@@ -27,13 +48,23 @@
     const i32 x = static_cast<i32>(at);
     markers[left][markerCount[left]] = {x, 3};
     markerLines[left][markerCount[left]++] = static_cast<u16>(i);
-    if (!ruler) continue;
-    // Rows 1 to 6 from the far side narrow to a point at the image.
-    const i32 rows[3][3] = {{1, 5, 2}, {5, 6, 1}, {6, 7, 0}};
-    // The three bands are 5, 3 and 1 pixels across.
-    for (const auto& r : rows) {
-      const kltRECT_s band = left ? kltRECT_s{r[0], x - r[2], r[1], x + r[2] + 1} : kltRECT_s{x - r[2], r[0], x + r[2] + 1, r[1]};
-      ruler->Set(kFullAlpha, 8, band);
+  }
+  if (!ruler) return;
+  u8 off[CLayoutModel::kMaxLines];
+  for (u32 k = 0; k < markerCount[left]; ++k) off[k] = LineIsOff(m, left, markerLines[left][k]);
+  // Rows 1 to 6 from the far side narrow to a point at the image.
+  const i32 rows[3][3] = {{1, 5, 2}, {5, 6, 1}, {6, 7, 0}};
+  // Pass 0 draws the faint markers and pass 1 the full ones, so that a full marker stays whole
+  // where the two overlap.
+  for (u8 pass = 0; pass < 2; ++pass) {
+    for (u32 k = 0; k < markerCount[left]; ++k) {
+      if (off[k] == pass) continue;
+      const i32 x = markers[left][k].position;
+      // The three bands are 5, 3 and 1 pixels across.
+      for (const auto& r : rows) {
+        const kltRECT_s band = left ? kltRECT_s{r[0], x - r[2], r[1], x + r[2] + 1} : kltRECT_s{x - r[2], r[0], x + r[2] + 1, r[1]};
+        ruler->Set(pass == 0 ? kOffAlpha : kFullAlpha, 8, band);
+      }
     }
   }
 }
@@ -112,9 +143,12 @@
   } else {
     CLayoutModel::EvenLinePositions(h, H);
   }
+  // The positions are copies, so every line of the previewed grid is drawn in full.
   spl_DoRedrawBySimpleLines(static_cast<u16>(V), static_cast<u16>(H), v, h, clip, area);
 }
 
+// Given the model's own position arrays, as during a drag, lines that are off are drawn faintly.
+// Any other array describes a grid without knives, whose lines are all drawn in full.
 void CLayoutDrawing::spl_DoRedrawBySimpleLines(u16 vCount, u16 hCount, const f32* v, const f32* h, kltRECT_s clip,
                                                kltRECT_s) {
   handlesVisible = 0;
@@ -128,14 +162,24 @@
   draw.SetClipRect(c);
   draw.SetValue(255);
   draw.SetAntiAlias(1);
+  // The drawing value is 255 again after each line. Where lines cross, the larger value stays.
+  auto line = [&](f64 x1, f64 y1, f64 x2, f64 y2, u8 off) -> u8 {
+    if (off) draw.SetValue(kOffAlpha.alpha);
+    const u8 ok = draw.DrawHQLine(x1, y1, x2, y2, 1.0, 0, 1, 0);
+    draw.SetValue(255);
+    return ok;
+  };
+  const u8 ownV = v == m.verticalLines ? 1 : 0, ownH = h == m.horizontalLines ? 1 : 0;
   // A line that cannot be drawn ends the drawing (the code stays in draw).
   for (u32 i = 0; i < vCount && v; ++i) {
     const f64 x = AreaWidth() * v[i] - originX;
-    if (x >= c.left && x < c.right && !draw.DrawHQLine(x, c.top, x, c.bottom, 1.0, 0, 1, 0)) return;
+    if (!(x >= c.left && x < c.right)) continue;
+    if (!line(x, c.top, x, c.bottom, ownV ? LineIsOff(m, 0, i) : 0)) return;
   }
   for (u32 i = 0; i < hCount && h; ++i) {
     const f64 y = AreaHeight() * h[i] - originY;
-    if (y >= c.top && y < c.bottom && !draw.DrawHQLine(c.left, y, c.right, y, 1.0, 0, 1, 0)) return;
+    if (!(y >= c.top && y < c.bottom)) continue;
+    if (!line(c.left, y, c.right, y, ownH ? LineIsOff(m, 1, i) : 0)) return;
   }
 }
 
